A program tool in the Tools menu can only name the game's folders by their full path. Such a tool breaks when the game moves, and a program below a folder with a blank in its name cannot be started at all, because the command line is cut at that blank. Let the command line of a program tool use %GAMEPATH%, %SYSTEMPATH% and %PACKAGEPATH%, in any letter case, for the game's folder, its System folder and the folder new packages go to. Macro lines stay as written. The dialog that edits a tool should mention the three names.

In the Program case, `ToolLaunch` hands `plan.program` and `plan.parameters` to `StartToolAndWait` exactly as `PlanToolLaunch` returned them. A tool that works on the game's files therefore has to spell out the install's location in full, in each command line that needs it. The main window already knows that location through `gameRoot_` and `install_`, but a tool cannot refer to it.

The blank problem makes this more than a convenience. `PlanToolLaunch` splits the command line at its first blank and takes the first part as the command word, without regard to quotes. If I expand the names after that split, a value that contains blanks stays whole inside the command word. Expanding the raw line before planning would be simpler to write, but it would bring the cut straight back, so the expansion belongs at the call of `StartToolAndWait`.

Take a game root of `/home/me/My Game` and the command line `/home/me/My Game/System/ucc-bin make`. Today the program is `/home/me/My` and the parameters are `Game/System/ucc-bin make`, so the wrong file is looked for. With the new code the user writes `%SYSTEMPATH%/ucc-bin make`. The plan holds `%SYSTEMPATH%/ucc-bin` and `make`, and after the expansion the program is `/home/me/My Game/System/ucc-bin` with the parameter `make`. Under the present code that same line would pass `%SYSTEMPATH%/ucc-bin` on literally, and most likely no such file exists.

I choose three names because they answer three different questions. `%GAMEPATH%` is `gameRoot_`, and `%SYSTEMPATH%` is the System directory resolved with `platform::ResolveGamePath`, so its spelling on disk is respected. `%PACKAGEPATH%` comes from `install_.packageOutputDirectory()`, because some installs write packages to a per-user directory and not to System. A user cannot easily guess that last folder, and the install object is the place that answers it for the rest of the program.

`ExpandPlaceholders` walks the text once from left to right and copies each character that starts no known name. Because it never looks again at a value it has inserted, a folder whose own name happens to contain `%GAMEPATH%` is not expanded a second time. The comparison ignores letter case, in line with the command word `@MACRO`, which is accepted in any case. Something like `%OTHER%`, or a lone percent sign as in `50%`, passes through unchanged.

When no game is known, the values are empty. Replacing a name with nothing would turn `%GAMEPATH%/tool` into `/tool`, which is a real absolute path that could name an unrelated program. I therefore leave a name with an empty value as it stands. For the System directory I check the root explicitly, since joining `\System` to an empty root would probably give a path at the top of the file system. The start then most likely fails, and a failed start stays unreported, as the comment at the call says.

Parameters have one further rule. `StartToolAndWait` separates them at blanks and lets double quotes group, so `-out=%packagepath%` with the folder `/home/me/My Packages` becomes two words, while `"%packagepath%"` stays one. I do not add quotes automatically, because the user may already have written them or may have put the name in the middle of a longer quoted word. The Macro case returns before any of this, so `runMacro_` still gets its script line untouched, and the interpreter behind it can keep its own conventions.

The names are of little use if nobody can find them, so `AttachToolDialogs` puts a short hint on the add dialog as the tool tip of its command line field, reached through `ExecuteEdit()`. That has to respect the case where `addEditTool` is null, just as the line below it does for `configTools_`. The dialog probably sets no tool tip on that field itself, but this should be checked, because the hint would replace it. The only existing tools that behave differently are program tools whose command line already contains one of the three names literally.

A test should store a program tool whose command word starts with `%SYSTEMPATH%`, under a game root with a blank in its name, and check that the program in that folder runs. A second case should pass `"%packagepath%"` in lower case next to an unknown `%OTHER%`, and check that the first arrives as one expanded argument and the second as written. A macro line containing `%GAMEPATH%` should reach the macro runner unchanged. A last case without a game root should confirm that the names are left alone.

@@ -1,8 +1,13 @@
 // The main window's Tools menu: the user's own tools below the five fixed items, running them,
 // and the dialog that edits them.
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
+#include "platform/game_install.h"
 #include "platform/game_paths.h"
 #include "shell/external_tools.h"
 #include "shell/minimize_while_running.h"
@@ -22,9 +27,54 @@
 
 constexpr char kToolIndexProperty[] = "toolIndex";
 
+// The add dialog's hint on the names GamePlaceholders gives a value.
+constexpr char kPlaceholderHint[] =
+    "In a program's command line, in any letter case:\n"
+    "%GAMEPATH% is the game's folder,\n"
+    "%SYSTEMPATH% is its System folder,\n"
+    "%PACKAGEPATH% is the folder new packages are written to.";
+
+struct ToolPlaceholder {
+    std::string_view name;  // upper case, with its percent signs
+    std::string value;      // empty: not known, the name stays as written
+};
+
 // A description shows as written: an ampersand is no mnemonic.
 QString MenuCaption(const std::string& description) {
     return widgets::ToQString(description).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+std::vector<ToolPlaceholder> GamePlaceholders(const std::string& gameRoot, const platform::GameInstall& install) {
+    return {
+        {"%GAMEPATH%", gameRoot},
+        {"%SYSTEMPATH%", gameRoot.empty() ? std::string() : platform::ResolveGamePath(gameRoot, "\\System")},
+        {"%PACKAGEPATH%", install.packageOutputDirectory()},
+    };
+}
+
+// Whether text begins with the placeholder's name, in any letter case.
+bool BeginsWithName(std::string_view text, std::string_view name) {
+    const std::string_view start = text.substr(0, name.size());
+    return std::equal(start.begin(), start.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The text with each known placeholder replaced, in one pass: a value is not expanded again.
+std::string ExpandPlaceholders(std::string_view text, const std::vector<ToolPlaceholder>& placeholders) {
+    std::string expanded;
+    while (!text.empty()) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(), [text](const ToolPlaceholder& p) {
+            return !p.value.empty() && BeginsWithName(text, p.name);
+        });
+        if (found == placeholders.end()) {
+            expanded += text.front();
+            text.remove_prefix(1);
+        } else {
+            expanded += found->value;
+            text.remove_prefix(found->name.size());
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -32,6 +82,7 @@
 void TMain::AttachToolDialogs(TConfigExtTools* configTools, TAddEditTool* addEditTool) {
     configTools_ = configTools;
     addEditTool_ = addEditTool;
+    if (addEditTool_) addEditTool_->ExecuteEdit()->setToolTip(QString::fromLatin1(kPlaceholderHint));
     if (configTools_) configTools_->SetSaved([this] { RebuildToolsMenu(); });
 }
 
@@ -70,7 +121,11 @@
             // should one arrive meanwhile.
             const BusyState::Scope busy(busy_);
             const MinimizeWhileRunning minimized(*this, prefs_ && prefs_->Current().minimizeOnRun);
-            StartToolAndWait(plan.program, plan.parameters);  // a failure is not reported
+            // Expanded after the split at the first blank: a folder with a blank stays whole in
+            // the command word.
+            const std::vector<ToolPlaceholder> placeholders = GamePlaceholders(gameRoot_, install_);
+            StartToolAndWait(ExpandPlaceholders(plan.program, placeholders),
+                             ExpandPlaceholders(plan.parameters, placeholders));  // a failure is not reported
             return;
         }
     }
